After a check, the pad's stroke numbers are often unreadable. Strokes that begin at the same corner put their numbers on top of one another, a later stroke's coloured mark runs across an earlier number, and a number near the border is cut off. Learners need these numbers to see which stroke was wrong.

Numbers should stay whole inside the pad, lie above the coloured marks, and avoid one another where there is room nearby. A number that has to move should still point to where its stroke began. Numbers that already have room should stay put.

The marks are painted in one loop over the strokes. Each pass draws a stroke's translucent polyline, then an opaque disc with the stroke's number centred on the stroke's first point. Nothing in the loop knows where any other disc is or how large the pad is. All three faults follow from that.

The first fault is discs that cover each other. Take two strokes that both start at (100, 100), one running down to (100, 200) and the other running right to (200, 100), as two sides of a box do. With `NumberDiameter` at 18, both discs get the rectangle from (91, 91) to (109, 109). The second pass paints its disc exactly over the first, so the learner sees "2" and no "1". If stroke 1 is the wrong one, the number that would say so is missing.

The second fault is the painting order. Because lines and discs alternate, the polyline of stroke 2 is painted after the disc of stroke 1. Wherever stroke 2 passes over the start of stroke 1, a band 7 pixels wide at alpha 150 goes over the number. The disc is opaque, but that does not help when something is painted on top of it later.

The third fault is the border. A stroke that starts at (3, 100) gets a disc spanning x from -6 to 12, so a third of its width falls outside the widget and is clipped. Near a corner the disc is cut on two sides.

The order is the easy part. I split the work into passes: every polyline first, then the discs. The polylines keep their order among themselves, so crossing marks still blend as they do now. Both passes run up to the shorter of the two lists, and computing that count once as `marked` keeps the rule about extra marks or strokes in one place.

For the overlap I need a placement step that runs before any disc is painted. Shrinking the discs or making them translucent would be simpler, but two numbers at the same point would still be unreadable. Always shifting each disc by a fixed offset would move numbers that are fine today and could push two of them together again. So a disc keeps its start unless that place is taken, and only then looks for another.

I make the placement in two rounds. In the first, each stroke claims its own start if no disc already holds a place too close to it. In the second, the crowded strokes look for spare places. With a single round, stroke 2 could slide onto the start of stroke 3 and force stroke 3 to move as well, although its start was free of other starts. Claiming the starts first keeps such displacements down.

A crowded stroke tries points along its own line first, every 4 pixels up to 60, because a number on its own stroke is the easiest to attribute. In the box example, the places from (104, 100) to (116, 100) are at most 16 pixels from the first disc. An outlined disc is 19.5 pixels across, so those are rejected and (120, 100) is chosen. Stroke 1 keeps (100, 100), and both numbers can be read.

Some strokes are too short for that, or run along another stroke. For those I add eight directions around the start at radius 20 and then at radius 40. I keep the radius slightly above the 19.5 limit on purpose: with the two equal, rounding in the polar conversion could make a diagonal place measure a hair too close and be refused for no good reason. If every candidate is taken, the disc stays at its start and overlaps as it does today. That seems better than dropping a number or sending it far across the pad.

Every candidate is clamped so that the disc and its white outline fit inside the pad. With half the extent at 9.75, a start at (3, 100) gives a centre of (9.75, 100), and the outline then just touches the left edge. On a pad 336 by 321, centres stay between 9.75 and 326.25 across and between 9.75 and 311.25 down. Clamping comes before the overlap test, since two places that differ outside the pad can become the same place once clamped. The same clamp also handles strokes whose points leave the pad while the mouse button is held.

A disc at the start also tells the learner where writing began, and a displaced disc loses that. I draw a thin opaque line in the mark's colour from the start to the moved centre. These lines are painted after the polylines and before any disc, so none of them crosses a number. When the disc has only moved a little, it simply covers the line.

A single click gives a stroke with one point, and `drawPolyline` draws nothing for one point. Today that hardly matters, because the disc sits on the spot. Once the disc can move, the spot itself would carry no mark, so I draw a point with the same wide round pen in that case. When the disc stays put it hides the point, and the result looks as it does now. The walk along the line must also cope with repeated points. The next distance to try is always greater than the distance already walked, so a segment of zero length never enters the inner loop and nothing is divided by zero.

The placement is worked out at each paint instead of being stored. There is one mark per stroke of a single character and only a few dozen candidates for a crowded stroke, so the cost is small, and a stored layout would have to be kept in step with the strokes and marks. The writing page goes on passing its marks, or an empty list, through `setMarks` in the same way. The picture it saves holds only ink on white, so the numbers do not reach it.

A test should render the pad and look at pixels away from the digits. For the box example with stroke 1 wrong and stroke 2 right, I would check the wrong colour inside the disc at (100, 100) and the right colour inside the disc at (120, 100). A third case should send a later stroke across an earlier start and find the earlier disc's colour undisturbed. A stroke starting at (3, 100) should show its colour near the right side of a disc centred on x 9.75, and a lone stroke well inside the pad should still have its disc centred on its first point.

@@ -4,14 +4,19 @@
  * is down paints a segment from the last pen position and appends the point, and the release adds
  * the final point if it differs. Painting layers white paper, the optional guide, the ink and the
  * per-stroke marks, while picture() keeps only ink on white. Marks pair with strokes by index and
- * are dropped when a new stroke starts or the pad is cleared.
+ * are dropped when a new stroke starts or the pad is cleared. The marks' numbers sit at the starts
+ * of their strokes, or close by where another number or the pad's edge is in the way.
  */
 #include "characters/drawing_pad.h"
 
 #include "platform/fonts/font_substitutions.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,15 +25,95 @@
 const QColor GuideColour(246, 196, 196);
 const QColor RightColour(30, 150, 60);
 const QColor WrongColour(215, 40, 40);
-// Marks are drawn at this alpha over the ink so the stroke beneath still shows; the number disc
-// goes back to full opacity.
+// Marks are drawn at this alpha over the ink so the stroke beneath still shows; the number discs
+// and the lines tying them to their strokes are opaque.
 constexpr int MarkAlpha = 150;
 constexpr int MarkWidth = 7;
 constexpr int NumberDiameter = 18;
+constexpr qreal NumberOutline = 1.5;
+// A disc with its outline; centres closer than this overlap.
+constexpr qreal NumberExtent = NumberDiameter + NumberOutline;
+// A crowded number tries its own stroke at every WalkStep up to LongestWalk, then rings around the
+// start. RingStep is a little over NumberExtent, so rounding cannot spoil a place on a ring.
+constexpr int WalkStep = 4;
+constexpr int LongestWalk = 60;
+constexpr int RingStep = 20;
+// The line from a moved number back to the start of its stroke.
+constexpr int TieWidth = 2;
+
+QColor markColour(bool right, int alpha = 255)
+{
+    QColor colour = right ? RightColour : WrongColour;
+    colour.setAlpha(alpha);
+    return colour;
+}
 
 QPen inkPen(const QColor& colour, int width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The nearest centre at which a whole disc, outline included, lies in the pad.
+QPointF insidePad(QPointF centre)
+{
+    const qreal margin = NumberExtent / 2;
+    return QPointF(std::clamp(centre.x(), margin, DrawingPad::Size.width() - margin),
+                   std::clamp(centre.y(), margin, DrawingPad::Size.height() - margin));
+}
+
+bool isFree(QPointF centre, const std::vector<QPointF>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [centre](const QPointF& other) {
+        return QLineF(centre, other).length() < NumberExtent;
+    });
+}
+
+// Places for a number whose stroke's start is taken, the preferred ones first.
+std::vector<QPointF> sparePlaces(const QPolygonF& stroke)
+{
+    std::vector<QPointF> places;
+    qreal walked = 0;
+    qreal next = WalkStep;
+    for (qsizetype n = 1; n < stroke.size() && next <= LongestWalk; ++n) {
+        const QLineF segment(stroke[n - 1], stroke[n]);
+        const qreal length = segment.length();
+        // next is always beyond walked, so a segment of no length is passed over here.
+        for (; next <= walked + length && next <= LongestWalk; next += WalkStep)
+            places.push_back(insidePad(segment.pointAt((next - walked) / length)));
+        walked += length;
+    }
+    for (const int radius : {RingStep, 2 * RingStep}) {
+        for (int angle = 0; angle < 360; angle += 45)
+            places.push_back(insidePad(stroke.constFirst() + QLineF::fromPolar(radius, angle).p2()));
+    }
+    return places;
+}
+
+// The disc centres for the first count strokes. Starts are given out before any number moves, so
+// that a moved number does not take the start of a later stroke.
+std::vector<QPointF> numberCentres(const std::vector<QPolygonF>& strokes, qsizetype count)
+{
+    std::vector<QPointF> centres(count);
+    std::vector<QPointF> taken;
+    std::vector<qsizetype> crowded;
+    for (qsizetype n = 0; n < count; ++n) {
+        centres[n] = insidePad(strokes[n].constFirst());
+        if (isFree(centres[n], taken))
+            taken.push_back(centres[n]);
+        else
+            crowded.push_back(n);
+    }
+    for (const qsizetype n : crowded) {
+        // With no spare place free, the number stays at the start and overlaps.
+        for (const QPointF& place : sparePlaces(strokes[n])) {
+            if (isFree(place, taken)) {
+                centres[n] = place;
+                break;
+            }
+        }
+        taken.push_back(centres[n]);
+    }
+    return centres;
 }
 
 } // namespace
@@ -155,20 +240,32 @@
     painter.setFont(numberFont);
     // Marks are drawn only up to the shorter of the two lists, so extra marks or extra strokes are
     // ignored.
-    for (qsizetype n = 0; n < marks_.size() && n < qsizetype(strokes_.size()); ++n) {
-        QColor colour = marks_[n] ? RightColour : WrongColour;
-        colour.setAlpha(MarkAlpha);
-        painter.setPen(inkPen(colour, MarkWidth));
+    const qsizetype marked = std::min(qsizetype(marks_.size()), qsizetype(strokes_.size()));
+    // All the strokes come before any number, so that no mark runs over one.
+    for (qsizetype n = 0; n < marked; ++n) {
+        painter.setPen(inkPen(markColour(marks_[n], MarkAlpha), MarkWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(strokes_[n]);
-
-        // The number in a disc at the stroke's start, where writing began.
-        colour.setAlpha(255);
+        // A polyline of one point draws nothing, and the number may have to move off the spot.
+        if (strokes_[n].size() == 1)
+            painter.drawPoint(strokes_[n].constFirst());
+    }
+
+    const std::vector<QPointF> centres = numberCentres(strokes_, marked);
+    // A moved number is tied to its stroke's start, where writing began.
+    for (qsizetype n = 0; n < marked; ++n) {
         const QPointF start = strokes_[n].constFirst();
-        const QRectF disc(start.x() - NumberDiameter / 2.0, start.y() - NumberDiameter / 2.0, NumberDiameter,
-                          NumberDiameter);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(colour);
+        if (centres[n] == start)
+            continue;
+        painter.setPen(inkPen(markColour(marks_[n]), TieWidth));
+        painter.drawLine(start, centres[n]);
+    }
+
+    for (qsizetype n = 0; n < marked; ++n) {
+        const QRectF disc(centres[n].x() - NumberDiameter / 2.0, centres[n].y() - NumberDiameter / 2.0,
+                          NumberDiameter, NumberDiameter);
+        painter.setPen(QPen(Qt::white, NumberOutline));
+        painter.setBrush(markColour(marks_[n]));
         painter.drawEllipse(disc);
         painter.setPen(Qt::white);
         painter.drawText(disc, Qt::AlignCenter, QString::number(n + 1));
